The layer window's effect panels are tested by one long case that switches, mixes, gives a mix mode, folds, deletes and empties in sequence. A failed assertion early on hides every later step, and each step inherits the settings left by the ones before it. Its description also stands above an unrelated composition test. Each panel behaviour should be checked on its own from the same fresh start, keeping all present checks. The frame should also be checked after switching back on, at both ends of the wet/dry slider, and before a deletion.

The case `TheLayerWindowShowsSwitchesMixesAndDeletesEffectPanels` carries the whole story of the effect panels in one body. It makes the window and the layer, then adds an effect, clicks its On/Off button, moves its slider, picks a mix mode, adds a second effect, folds, unfolds, deletes, and finally deletes the layers. Each of these is a separate promise to the performer, but they share one verdict.

The first cost is hidden results. The body has several `ASSERT_` checks, and any of them ends the function. If `mix->findText(CompModeLists::kAddTitle)` answers -1, `ASSERT_GE(addRow, 0)` stops the case there. Folding, deletion and the emptied window are then not tried at all, although none of them depends on a mix mode. With one case per behaviour, the same -1 ends only the mix-mode case and the others still report.

The second cost is inherited state. By the time the second effect is added, the first has its wet/dry at 0.25 and its mixer on "770:772". The deletion near the end therefore starts from a picture nobody has checked. The last colour check expects (255, 0, 0), but nothing before it says that the frame showed anything else just before the click, so it proves less than it seems to.

The third cost is a misleading failure. After the second click on the On/Off button, the present lines check only that `effect->bypass()` is false. Suppose the flag clears but the effect is still left out of the frame. The picture stays at red 255, and the first check to notice is `EXPECT_LT(part.red(), 215)`, which belongs to the slider step. The report then blames the slider for a fault of the button. If the button's own case expects (0, 0, 0) after the second click, 255 fails where the fault is.

There is also a plain mistake in the comments. The three lines about a performer's effects showing as panels stand directly above the comment for the composition test, so that test seems to have two unrelated descriptions and the panel case has none. The description belongs with the panel cases, and it should also stop claiming that every step shows in the next frame. Folding is checked by panel heights and positions, and the mix mode by the mixer's value, neither of them through a frame. I word it so that switching, mixing and deleting are what show in the picture.

For the shared start I use a fixture, `LayerEffectPanelTest`, derived from `LayerEffectsPixelTest`. Its `SetUp` does what the long case does at its beginning: it fills the comp modes, installs the window factory before the layer is made, makes the red layer with `kOverFactor`, and shows it in the `LayerPanel`. The order matters, because the window is taken from `layerWindowArray()` straight after the layer is created and must come from that factory.

I could put the same set-up in a helper called by every case, but it has to hand back both the layer and the panel, and its assertions would only return from the helper. A fatal failure in `SetUp` keeps the test body from running, which is what I want when there is no window. I also assert there that the window array is not empty before `front()` is read, so that a missing window is reported rather than read past the end. Splitting the long case with `SCOPED_TRACE` would only label the failures and would leave both the early exit and the inherited state.

Ownership needs some care. In the present case the layer is a local, so it is released before the fixture's `TearDown` runs. As a member it would outlive the compositor unless I release it first, and a layer keeps a plain pointer to its compositor. The new `TearDown` therefore resets `layer_` and then calls the base. The skip path is safe too: when the base set-up skips, `SetUp` returns early and `TearDown` resets an empty pointer.

Two small helpers keep the cases short. `box()` answers the chain area's box, and `addFilter` adds a filter and returns the effect, or null when it is refused. Returning null lets each case assert before it touches the effect; taking the last element of an empty array would be worse. The cases that need two effects add "FadeToBlack" and then "Bright", in the order the long case does.

The slider case keeps the 0.25 check with its bounds of 40 and 215, and adds the two ends through the panel's own slider. At 0.0 the expected colour is (255, 0, 0), since an effect is active only when its wet/dry is not 0. At 1.0 it is (0, 0, 0), the colour the long case already expects for a newly added effect, whose slider starts at 1.0. Today only 0.25 goes through the panel, so a panel slider that could not reach either end would pass.

The deletion case now expects (0, 0, 0) before the click and keeps (255, 0, 0) after it, so the picture really has to change. "Bright" follows the black there and should leave it alone: the present final check already relies on it leaving pure red alone with nothing set on it, within 3. The count is still 2 right after the click and 1 after the wait. I also compare the remaining element with `bright`, because a count of 1 alone does not say which of the two effects went.

The window that lets go of its effects view gets its own short case. It asserts that the view is there with an effect in the chain, deletes all layers and expects null. The panel is read right after the deletion, as now, without turning the event loop in between. That matters because the compositor lets an emptied window go on a later pass of the loop, so the pointer is still good at that moment.

Two side effects are worth knowing. The panel cases get a new suite name, so anyone who runs the old case by name has to select the new ones; whether the build registers suites by discovery or by a written filter still has to be checked, though discovery is probably what it uses. The saved "layer-panel-effects" picture is also taken from a fresh effect, so its folded panel shows the mixer's first mode and no longer "OpenGL Add". Nothing in the lines around it compares that picture.

No check is dropped or loosened. The parent, width, visibility, pop-up count, collapsed height and the one-pixel gap between panels are all expected as before, each in the case it belongs to. The price is that the window is built eight times rather than once, which I accept in exchange for failures that name the broken control.

@@ -210,9 +210,6 @@
   }
 }
 
-// A performer's effects show as panels in the layer window's chain area:
-// switched off and on, mixed, given a mix mode, folded and deleted from
-// their panels; every step shows in the next frame.
 // A composition effect's panel drives its inputs (the orange tint shows on
 // grey), leaves out the image input the layer feeds, shows in the effect's panel, and its snapshot
 // gives another layer's effect the same picture.
@@ -281,38 +278,79 @@
   EXPECT_TRUE(near(finished(*fresh), original, 3));
 }
 
-TEST_F(LayerEffectsPixelTest, TheLayerWindowShowsSwitchesMixesAndDeletesEffectPanels) {
-  compositor().populateCompFilterTypes();
-  compositor().setLayerWindowFactory(
-      [](Compositor& owner) { return std::make_unique<LayerPanel>(&owner); });
-  auto layer = world_->solidLayer(QColor(255, 0, 0));
-  layer->setDFactor(Layer::kOverFactor);
-  auto* panel = dynamic_cast<LayerPanel*>(compositor().layerWindowArray().front().get());
-  ASSERT_NE(panel, nullptr);
-  panel->showLayer(layer.get());
-  LayerFXChain& chain = chainOf(*layer);
-  QWidget* view = panel->effectsView();
-  ASSERT_EQ(view, FXChainView::of(chain).myView());
+// A performer's effects show as panels in the layer window's chain area.
+// Every case starts from a red layer without effects, shown in its window,
+// and works the panels as the performer does; what a panel switches, mixes
+// or deletes shows in the next frame.
+class LayerEffectPanelTest : public LayerEffectsPixelTest {
+ protected:
+  void SetUp() override {
+    LayerEffectsPixelTest::SetUp();
+    if (IsSkipped()) return;
+    compositor().populateCompFilterTypes();
+    compositor().setLayerWindowFactory(
+        [](Compositor& owner) { return std::make_unique<LayerPanel>(&owner); });
+    layer_ = world_->solidLayer(QColor(255, 0, 0));
+    layer_->setDFactor(Layer::kOverFactor);
+    ASSERT_FALSE(compositor().layerWindowArray().empty());
+    panel_ = dynamic_cast<LayerPanel*>(compositor().layerWindowArray().front().get());
+    ASSERT_NE(panel_, nullptr);
+    panel_->showLayer(layer_.get());
+  }
+  void TearDown() override {
+    layer_.reset();  // before the compositor goes
+    LayerEffectsPixelTest::TearDown();
+  }
+
+  // The box of the chain area that holds the effects' panels.
+  FXChainDragDestBox* box() { return FXChainView::of(chainOf(*layer_)).backgroundBox(); }
+  // Adds the filter at the end of the chain; null when it was refused.
+  LayerFXObject* addFilter(const char* filter) {
+    if (!layer_->addCIFXNamed(QLatin1String(filter))) return nullptr;
+    return static_cast<LayerFXObject*>(chainOf(*layer_).fxArray().back().get());
+  }
+
+  std::shared_ptr<Layer> layer_;
+  LayerPanel* panel_ = nullptr;  // the compositor's
+};
+
+TEST_F(LayerEffectPanelTest, ANewEffectsPanelFillsTheWidthOfTheChainArea) {
+  QWidget* view = panel_->effectsView();
+  ASSERT_EQ(view, FXChainView::of(chainOf(*layer_)).myView());
   EXPECT_TRUE(view->isVisible());
-  FXChainDragDestBox* box = FXChainView::of(chain).backgroundBox();
-  EXPECT_TRUE(box->acceptDrops());
-
-  ASSERT_TRUE(layer->addCIFXNamed("FadeToBlack"));
-  ASSERT_EQ(chain.count(), 1);
-  auto* effect = static_cast<LayerFXObject*>(chain.fxArray()[0].get());
-  auto* effectPanel = effect->panel();
-  ASSERT_EQ(effectPanel->parentWidget(), box);
+  EXPECT_TRUE(box()->acceptDrops());
+
+  LayerFXObject* effect = addFilter("FadeToBlack");
+  ASSERT_TRUE(effect);
+  ASSERT_EQ(chainOf(*layer_).count(), 1);
+  LayerFXObjectPanel* effectPanel = effect->panel();
+  ASSERT_EQ(effectPanel->parentWidget(), box());
   EXPECT_TRUE(effectPanel->isVisible());
   EXPECT_EQ(effectPanel->width(),
-            static_cast<QAbstractScrollArea*>(panel->fxScrollView())->viewport()->width());
+            static_cast<QAbstractScrollArea*>(panel_->fxScrollView())->viewport()->width());
   ASSERT_TRUE(effectPanel->onOffButton() && effectPanel->wetDrySlider());
   EXPECT_TRUE(near(centre(), QColor(0, 0, 0), 3));
+}
+
+TEST_F(LayerEffectPanelTest, TheOnOffButtonTakesTheEffectOutOfTheFrameAndBack) {
+  LayerFXObject* effect = addFilter("FadeToBlack");
+  ASSERT_TRUE(effect);
+  LayerFXObjectPanel* effectPanel = effect->panel();
+  ASSERT_TRUE(effectPanel->onOffButton());
 
   QTest::mouseClick(effectPanel->onOffButton(), Qt::LeftButton);
   EXPECT_TRUE(effect->bypass());
   EXPECT_TRUE(near(centre(), QColor(255, 0, 0), 3));
   QTest::mouseClick(effectPanel->onOffButton(), Qt::LeftButton);
   EXPECT_FALSE(effect->bypass());
+  EXPECT_TRUE(near(centre(), QColor(0, 0, 0), 3));
+}
+
+TEST_F(LayerEffectPanelTest, TheWetDrySliderMixesTheEffectIntoTheFrame) {
+  LayerFXObject* effect = addFilter("FadeToBlack");
+  ASSERT_TRUE(effect);
+  LayerFXObjectPanel* effectPanel = effect->panel();
+  ASSERT_TRUE(effectPanel->wetDrySlider());
 
   effectPanel->wetDrySlider()->setValueWithRangedValue(0.25f);
   EXPECT_FLOAT_EQ(effect->wetDrySliderValue(), 0.25f);
@@ -320,8 +358,19 @@
   EXPECT_GT(part.red(), 40);
   EXPECT_LT(part.red(), 215);
 
-  // The mix-mode pop-up holds the compositor's comp modes and shows the
-  // mixer's; choosing "OpenGL Add" makes the mixer blend.
+  // At zero the effect is skipped; at one the black covers the red whole.
+  effectPanel->wetDrySlider()->setValueWithRangedValue(0.0f);
+  EXPECT_TRUE(near(centre(), QColor(255, 0, 0), 3));
+  effectPanel->wetDrySlider()->setValueWithRangedValue(1.0f);
+  EXPECT_TRUE(near(centre(), QColor(0, 0, 0), 3));
+}
+
+// The mix-mode pop-up holds the compositor's comp modes and shows the
+// mixer's; choosing "OpenGL Add" makes the mixer blend.
+TEST_F(LayerEffectPanelTest, TheMixModePopUpSetsTheMixersMode) {
+  LayerFXObject* effect = addFilter("FadeToBlack");
+  ASSERT_TRUE(effect);
+  LayerFXObjectPanel* effectPanel = effect->panel();
   QComboBox* mix = effectPanel->mixModePopUp();
   EXPECT_EQ(mix->count(), compositor().compModeLists().humanNames.size());
   EXPECT_EQ(mix->currentData().toInt(), effect->updateCompButton());
@@ -330,18 +379,31 @@
   mix->setCurrentIndex(addRow);
   Q_EMIT mix->activated(addRow);
   EXPECT_EQ(LayerFXObject::compValueFor(*effect->mixer()), "770:772");
-
-  // A filter with parameters shows its panel under its wet/dry slider,
-  // below the first effect's panel.
-  ASSERT_TRUE(layer->addCIFXNamed("Bright"));
-  ASSERT_EQ(chain.count(), 2);
-  auto* bright = static_cast<LayerFXObject*>(chain.fxArray()[1].get());
+}
+
+// A filter with parameters shows them under its wet/dry slider, in a panel
+// below the first effect's.
+TEST_F(LayerEffectPanelTest, ASecondEffectsPanelStandsBelowTheFirstWithItsParameters) {
+  LayerFXObject* effect = addFilter("FadeToBlack");
+  LayerFXObject* bright = addFilter("Bright");
+  ASSERT_TRUE(effect && bright);
+  ASSERT_EQ(chainOf(*layer_).count(), 2);
+  LayerFXObjectPanel* effectPanel = effect->panel();
   LayerFXObjectPanel* brightPanel = bright->panel();
   ASSERT_TRUE(brightPanel->parameterView());
   EXPECT_TRUE(brightPanel->parameterView()->isVisible());
   EXPECT_GT(brightPanel->y(), effectPanel->y() + effectPanel->height() - 1);
-
-  // Folded, a layer effect keeps its title strip and mix-mode row.
+}
+
+// Folded, a layer effect keeps its title strip and mix-mode row, and the
+// next panel stands right below them.
+TEST_F(LayerEffectPanelTest, AFoldedPanelKeepsItsTitleStripAndTheNextOneFollowsIt) {
+  LayerFXObject* effect = addFilter("FadeToBlack");
+  LayerFXObject* bright = addFilter("Bright");
+  ASSERT_TRUE(effect && bright);
+  LayerFXObjectPanel* effectPanel = effect->panel();
+  LayerFXObjectPanel* brightPanel = bright->panel();
+
   const QPoint triangle = effectPanel->imageRects().expandCollapse.center().toPoint();
   QTest::mouseClick(effectPanel, Qt::LeftButton, {}, triangle);
   EXPECT_TRUE(effect->collapsed());
@@ -349,20 +411,39 @@
   EXPECT_EQ(brightPanel->y(), effectPanel->y() + effectPanel->height() + 1);
 
   QTest::qWait(100);
-  saveScreenshot(panel->window()->screen()->grabWindow(panel->window()->winId()).toImage(),
+  saveScreenshot(panel_->window()->screen()->grabWindow(panel_->window()->winId()).toImage(),
                  "layer-panel-effects");
 
   QTest::mouseClick(effectPanel, Qt::LeftButton, {}, triangle);
   EXPECT_FALSE(effect->collapsed());
+}
+
+// The black goes with the first effect; the second one and its panel stay.
+TEST_F(LayerEffectPanelTest, AnEffectDeletedFromItsPanelLeavesTheOtherInPlace) {
+  LayerFXObject* effect = addFilter("FadeToBlack");
+  LayerFXObject* bright = addFilter("Bright");
+  ASSERT_TRUE(effect && bright);
+  LayerFXChain& chain = chainOf(*layer_);
+  ASSERT_EQ(chain.count(), 2);
+  LayerFXObjectPanel* effectPanel = effect->panel();
+  LayerFXObjectPanel* brightPanel = bright->panel();
+  EXPECT_TRUE(near(centre(), QColor(0, 0, 0), 3));
+
   const QPoint remove = effectPanel->imageRects().remove.center().toPoint();
   QTest::mouseClick(effectPanel, Qt::LeftButton, {}, remove);
   EXPECT_EQ(chain.count(), 2);  // deleted from the event loop
   QTest::qWait(50);
   EXPECT_EQ(chain.count(), 1);
-  EXPECT_EQ(brightPanel->parentWidget(), box);
+  EXPECT_EQ(chain.fxArray().back().get(), bright);
+  EXPECT_EQ(brightPanel->parentWidget(), box());
   EXPECT_TRUE(near(centre(), QColor(255, 0, 0), 3));
+}
+
+TEST_F(LayerEffectPanelTest, TheWindowLetsGoOfTheEffectsViewWithItsLayer) {
+  ASSERT_TRUE(addFilter("Bright"));
+  ASSERT_NE(panel_->effectsView(), nullptr);
   compositor().deleteAllLayers();
-  EXPECT_EQ(panel->effectsView(), nullptr);
+  EXPECT_EQ(panel_->effectsView(), nullptr);
 }
 
 }  // namespace
